A status read takes the device status from several replies, but apart from a cold start its record and its closing log line show only what the newest reply said. A device malfunction reported with the identity and gone a moment later leaves no trace, and the same goes for what the transmitter says in its reply to a configuration-changed reset. Please have the log name such vanished conditions, their NE 107 class and the reply that carried them. Conditions the read or the reset itself clears up are not news. The returned health must stay as it is.

Every HART reply carries a device status byte, and a full status read gets at least three of them: with the identity, with the write-protect code and with the additional status. The comment at the top says what becomes of them: `TakeDeviceStatus` copies the newest byte into the health record and keeps only a cold start from earlier replies. After the second exchange, nothing in `Read` remembers what the first reply said, apart from that one bit.

That is right for the record, which should describe the transmitter as it is now. It is less good for the log, because an intermittent fault is exactly what somebody reads a log for. Suppose the identity reply has status 0x80, device malfunction, and the next two replies have 0x00. The record ends at 0x00, and the closing "Device status" line gives no device status words. The transmitter reported a malfunction during this very read and the log does not say so.

`ResetConfigurationChanged` has the same gap in a sharper form. It sends the reset, calls `Done` and returns a fresh `Read`, so the status byte of the reset's own reply is never looked at. Even a cold start is lost there, since `Read` starts from a zeroed status. The bit is said once, in the first reply after power-up, so if the reset gets that reply, the later ones do not repeat it.

One way out would be to OR all the bits into `health.DeviceStatus`, as is done for the cold start. I reject that, because the record would then claim a malfunction or a saturated current that the newest reply denies, and the front ends and the NE 107 class work from that record. A new field in `TDeviceHealth` would be cleaner for programs, but it belongs to another header and nothing needs it yet. The front end's log is already where this class reports its results in English, so an additional line there is the smallest honest answer.

`Read` therefore keeps `health.DeviceStatus` as it stands after the identity and again after the write-protect code, in two local values. Taking it from the record, not from the raw reply, means an early cold start is also in the final record and never counts as gone. Once the summary has been logged, a helper compares both values with the final status. The last reply needs no saved value, because every bit of its byte is in the final status.

The helper removes from each earlier byte the bits the final record still has. What remains is put into words by `DeviceStatusWords` and given a class by `Classify`, so the wording matches the summary line. Each group names its reply, because "with the identity" and "with the write-protect code" tell the reader when the condition was present. A bit that both replies carried appears in both groups, which correctly says that it lasted that long. In the example with 0x80, the summary stays as it is and a second line follows: "Reported earlier but gone at the end of the read: device malfunction (Failure) with the identity". I infer the class there from the NE 107 names; `Classify` decides it.

Some bits are supposed to go. "More status available" invites the master to send command 48, and a transmitter may well drop the bit once that has been answered. With statuses 0x10, 0x10 and 0x00 and an answered command 48, an extra line would be noise, so the helper ignores the bit when `AdditionalRead` is true. If the transmitter does not implement command 48, nothing has answered the invitation, and the bit is named like the others.

For the reset, the expected bit is configuration changed: the transmitter may still send it in the reply to the very command that clears it. The helper takes such bits as an argument, and the reset passes `ConfigurationChangedBit`. With a reset reply of 0x60 and a following read that ends at 0x00, the 0x40 is ignored and the 0x20 remains, so the log names the cold start with the reset. The status has to be saved before `Read` runs, because the next exchange overwrites `FHart.Response`.

The returned health is the same in both functions, and when nothing has vanished there is no new log line, so a steady transmitter gives the log it gives today. The new line comes after the summary, and after a reset it comes after everything the following read logs. A failed exchange still throws before any comparison, so callers that handle `EHartComError` are not affected.

Tests should use a scripted transmitter and a front end that collects its lines. They should pin down the 0x80 case with its reply name, the steady case without an extra line, and the more-status bit with command 48 answered and refused. For the reset, a reply of 0x60 should yield the cold start alone, while the returned `DeviceStatus` still holds only what the read after the reset found.

@@ -3,7 +3,9 @@
  * the front end: the identity, the write-protect code, then the additional status. After each
  * exchange, TakeDeviceStatus copies the newest reply's status byte into the health record and
  * keeps any cold-start bit seen earlier. The record therefore ends with the latest status plus any
- * cold start. A reset of the configuration-changed flag is followed by a fresh full read.
+ * cold start. A reset of the configuration-changed flag is followed by a fresh full read. Status
+ * bits that an earlier reply carried and the record no longer has are named in one more log line,
+ * unless the read or the reset itself was meant to clear them.
  */
 #include "transmitter/StatusRead.h"
 
@@ -18,6 +20,36 @@
 
 // The key the command layer raises for response code 64.
 const std::string NotImplementedKey = "137.COMMANDNOTIMPLEMENTED";
+
+// The device status after one reply, and what that reply answered, as the log names it.
+struct TReplyStatus {
+    const char* Reply;
+    uint8_t Status;
+};
+
+// Logs the status bits of earlier replies that Health no longer has, by reply and with their
+// NE 107 class; logs nothing when there are none. Expected: bits that were meant to go.
+void LogPassedStatus(TTransmitterFrontEnd& FrontEnd, const std::vector<TReplyStatus>& Earlier,
+                     const TDeviceHealth& Health, uint8_t Expected = 0)
+{
+    // "More status available" asks for command 48: once that is answered, the bit may go.
+    const uint8_t answered = Health.AdditionalRead ? MoreStatusAvailableBit : uint8_t(0);
+    const uint8_t ignored = uint8_t(Health.DeviceStatus | answered | Expected);
+    QStringList passed;
+    for (const TReplyStatus& reply : Earlier) {
+        const uint8_t gone = uint8_t(reply.Status & ~ignored);
+        if (gone == 0)
+            continue;
+        passed.append(QStringLiteral("%1 (%2) with the %3")
+                          .arg(English(DeviceStatus::DeviceStatusWords(gone)),
+                               QString::fromLatin1(DeviceStatus::Ne107Name(DeviceStatus::Classify(gone)).Text),
+                               QString::fromLatin1(reply.Reply)));
+    }
+    if (passed.isEmpty())
+        return;
+    FrontEnd.Log(QStringLiteral("Reported earlier but gone at the end of the read: %1")
+                     .arg(passed.join(QStringLiteral("; "))));
+}
 
 }  // namespace
 
@@ -60,6 +92,8 @@
     DevInfo = THartDevInfo();
     FHart.ReadUniqueIdentifier(DevInfo);
     TakeDeviceStatus(health);
+    // Kept for the comparison at the end: the next reply overwrites the record's status.
+    const uint8_t withIdentity = health.DeviceStatus;
     Done();
 
     Step(QStringLiteral("Read write protection"));
@@ -70,6 +104,7 @@
     health.WriteProtectRead = true;
     health.WriteProtect = output.WriteProtect;
     TakeDeviceStatus(health);
+    const uint8_t withWriteProtect = health.DeviceStatus;
     Done();
 
     ReadAdditional(health);
@@ -80,6 +115,7 @@
                                                        + English(DeviceStatus::AdditionalStatusWords(health.Additional))
                                                  : QStringLiteral("no additional status"),
                            QString::fromStdString(DeviceStatus::WriteProtectWord(health.WriteProtect).Text)));
+    LogPassedStatus(FFrontEnd, {{"identity", withIdentity}, {"write-protect code", withWriteProtect}}, health);
     return health;
 }
 
@@ -115,8 +151,12 @@
 {
     Step(QStringLiteral("Reset configuration changed flag"));
     FHart.ResetConfigurationChangedFlag();
+    // Saved now, because the exchanges of Read() overwrite the response.
+    const uint8_t withReset = FHart.Response.Data[1];
     Done();
     // Read() starts from a zeroed status, so the returned health reflects only replies after the
-    // reset.
-    return Read();
+    // reset. What the reset's own reply said beyond that, a cold start included, goes to the log.
+    TDeviceHealth health = Read();
+    LogPassedStatus(FFrontEnd, {{"reset", withReset}}, health, ConfigurationChangedBit);
+    return health;
 }
